The screenshot tool can show a run in progress only at the window's opening size, because it takes either a size or "running". Let "running" be followed by an optional WIDTHxHEIGHT or "screen", so the progress display can be pictured in small and large windows too.

The tool accepts at most one word after the output path. Both `options` and `running` require `arguments.size() == 3`, and `ParseSize` is called only when neither is set, so a size and a run in progress exclude each other. With `out.png running 640x480` the argument list has four entries, `arguments.size() > 3` holds, and the tool prints its usage line and returns 2. The crowded layout of a small window during a run is therefore out of reach.

I let `running` hold for three or more arguments and work out where a size may stand: index 3 after "running", index 2 otherwise. The existing `size` variable then carries the result in both cases, and `ParseSize` keeps deciding what a size is, so "screen" works after "running" as well. A combined word such as "running-640x480" would need a second parser for the same text. The window setup probably resizes the window whenever `size` is set, before the run starts; that has to be checked, since the new form relies on it.

With the new condition, `out.png running 640x480` gives `sizeAt` 3 and `sized` true, and `size` becomes 640 by 480. `out.png running` alone leaves `sized` false and `size` empty, so it is accepted as it is today. `out.png running big` sets `sized` but yields no size, so it ends in the usage line with 2, as does anything after the size. "options" still takes nothing after it: with four arguments `options` is false, `sizeAt` is 2, and the count exceeds `sizeAt + 1`. I leave the dialog out because the need is about the main window.

The usage text and the opening comment both spell out the accepted words, so both have to show the optional size after "running". A check should cover the accepted forms with and without a size, plus exit code 2 for a malformed size after "running", for a fifth argument and for "options 640x480".

@@ -1,10 +1,10 @@
 // Writes a picture of the main window after a run in which one file failed,
 // a scan of three pages selected in the preview:
-//   pagevane_screenshot <output.png> [WIDTHxHEIGHT | screen | options | running]
+//   pagevane_screenshot <output.png> [WIDTHxHEIGHT | screen | options | running [WIDTHxHEIGHT | screen]]
 // Without a size the window keeps the size it opens at; "screen" fills the
 // screen; "options" shows the Options dialog instead; "running" shows a run
-// midway through a file of 2,000 pages. Files and settings go to a
-// temporary folder removed afterwards.
+// midway through a file of 2,000 pages, at the size given after it if any.
+// Files and settings go to a temporary folder removed afterwards.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,12 +63,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     std::optional<QSize> size;
     const bool options = arguments.size() == 3 && arguments[2] == QStringLiteral("options");
-    const bool running = arguments.size() == 3 && arguments[2] == QStringLiteral("running");
-    if (arguments.size() == 3 && !options && !running) {
-        size = ParseSize(arguments[2]);
+    const bool running = arguments.size() >= 3 && arguments[2] == QStringLiteral("running");
+    // A size stands last: right after the output, or after "running".
+    const int sizeAt = running ? 3 : 2;
+    const bool sized = !options && arguments.size() == sizeAt + 1;
+    if (sized) {
+        size = ParseSize(arguments[sizeAt]);
     }
-    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && !size && !options && !running)) {
-        QTextStream(stderr) << "usage: pagevane_screenshot <output.png> [WIDTHxHEIGHT | screen | options | running]\n";
+    if (arguments.size() < 2 || arguments.size() > sizeAt + 1 || (sized && !size)) {
+        QTextStream(stderr) << "usage: pagevane_screenshot <output.png> "
+                               "[WIDTHxHEIGHT | screen | options | running [WIDTHxHEIGHT | screen]]\n";
         return 2;
     }
     if (options) {
